The header of a prescription can stop matching its content after later changes. A header that already has drug lines can be given an application-form RecTypeID, or the reverse, although no such line could be saved under that type. A recorded CheckSign also survives when the type or a line changes, so the result then covers content nobody checked. Refuse a change between the two kinds while stored lines do not belong in the new one, and name those items. Set CheckSign back to 0 whenever RecTypeID changes or a line is added, changed or deleted.

The header carries two facts that depend on its lines. RecTypeID decides which fee items the lines may hold, and CheckSign records the result of the drug check. Both are correct when they are written, but the present rules do not keep them correct when the header or its lines change afterwards.

The type problem comes from where the kind is tested. ChargeableItem compares RecTypeID as text with "20" and refuses an item whose FeeSign does not suit that kind, and the detail rule relies on it for each saved line. A header update goes through the other branch of ClinRecMasterRule. That branch refuses a changed ClinID and restores CountOpID and OfficeID, but it does nothing about RecTypeID, so the lines already stored are not compared with the new type.

Take prescription 1200 with RecTypeID "15" and one line for item 301, whose FeeSign is 1. Today an update to "21" is accepted, and the drug now sits on an application form. When the maker later corrects that line's quantity, ChargeableItem computes recipe as false while sign == 1 is true, and refuses with "项目 301 是药品，不能开在申请单中". The operator gets the error on an innocent line edit, long after the header change that caused it. The re-prescribing code in Execution.cpp also passes a stored RecTypeID to ChargeableItem, so it probably meets the same refusal.

The check problem is simpler. The detail rule verifies that the header is writable and then fills in the line, without looking at CheckSign. If prescription 1200 has CheckSign 1 and its line goes from a quantity of 2 to 20, the header still says 1 afterwards. The result was given for 2 and now appears to cover 20. A new line, a deleted line and a changed RecTypeID have the same effect.

I treat these as one change, because in both cases a value on the header must agree with what the prescription now holds. The two remedies differ, though. A wrong type makes the stored lines invalid, so the update has to be refused. A stale check result does not make the edit wrong, so the edit goes through and the result is withdrawn.

For the type I need the same test that ChargeableItem applies, so I take it out into IsPrescription and FitsKind and let both places call them. Copying the comparison with "20" would allow the line check and the header check to drift apart. ChargeableItem keeps its order of checks and its messages: recipe != (sign == 1) is exactly the negation of FitsKind(sign, recipe).

I could call ChargeableItem for each stored line instead, but it also refuses stopped items. A drug that was stopped after it was prescribed would then block a header change that has nothing to do with its being stopped. It would also report only the first bad line. A single query in MisfitItems reads the lines with their FeeSign and collects all the names, so the operator knows at once what must be removed.

CheckLinesFitType returns early when the old and new types are of the same kind. Going from "15" to "18" cannot turn a fitting line into a misfit, and if an earlier change already left a header with unsuitable lines, refusing a move within that kind would help nobody. Such a header can still be repaired: a "21" that holds only drugs may go back to "15", because each line fits the new kind. A header without lines may change freely, since the query returns no rows.

A line whose item no longer exists in Base_ItemInfo needs a decision. With an inner join it would silently disappear from the test, and without a NULL check toInt would give 0, which counts as a non-drug. I use a LEFT JOIN and treat a NULL FeeSign as fitting neither kind, which agrees with ChargeableItem refusing a missing item. For that reason the refusal says that the listed items do not match and adds what the new kind accepts, rather than claiming that each of them is or is not a drug.

For prescription 1200 the update to "21" is now refused with "处方 1200 不能改为类型 21，以下项目不符：301 …（申请单不能开药品）", where the line's FeeName follows the number. The header stays at "15", because a refusal rolls back the whole delta. Someone who really wants to switch kinds has to remove the unsuitable lines first, and that order matters if a client sends both changes in one go.

The withdrawal takes two forms. In the header update I use c.Set on CheckSign, because that row is the one being written and the engine sends a set value back to the client as refreshed. For a line change the header is a different row, so WithdrawDrugCheck runs an UPDATE in the delta's transaction, limited to rows where CheckSign is not already 0. Zero is the right value, since new headers start with every state sign at 0. I leave the other check columns untouched, as the sign is what states the result. The client's copy of the header probably shows the old sign until it is read again.

In the detail rule I withdraw the result directly after CheckRecipeWritable, before the early return for deletes, so one call serves inserts, updates and deletes. If a later test refuses the line, for example with "请输入数量", the rollback restores CheckSign too. I do not try to tell important line fields from unimportant ones, because the rule cannot know which of them the checker weighed. ReadRecipe locks the header first, so a check being recorded at the same moment has to wait and cannot interleave with the line change.

The update branch of ClinRecMasterRule now has three decisions to make, so I move it into UpdateRecMaster, which receives the RecipeState that was already read and approved. The ClinID refusal stays first, and the maker and office are restored as before. The comments on the two rules and on RecMasterDrugCheck have to mention the new behaviour, since a reader of the check procedure should learn there that its result can be withdrawn.

Tests should pin down both directions of the type change with a mixed set of lines, checking that only the unsuitable items are named and that the stored type is unchanged. They should also cover "15" to "18" with lines, a kind change on an empty header, and a stopped drug that does not block a move from "21" back to "15". For the check result, I would set CheckSign to 1 and expect 0 after a line insert, update, delete and a type change, still 1 after a refused line with quantity 0, and still 1 after a header update that leaves RecTypeID alone.

@@ -6,7 +6,9 @@
  * locked. ChargeableItem checks that a fee item exists, is not stopped and matches the
  * prescription kind. The detail rule uses it to copy the item's name, specification, unit and
  * current price into each line. New headers and lines take their IDs from counters, and new
- * headers start with every state sign at 0.
+ * headers start with every state sign at 0. A header's RecTypeID may move between prescription
+ * and request only while its stored lines fit the new kind, and a changed type or line sets
+ * CheckSign back to 0, so a check result covers only the content it was given for.
  */
 #include "services/Clinic/Registration/RecipeRules.h"
 
@@ -31,6 +33,19 @@
 namespace {
 
 using da::TDADataType;
+
+// Whether a header of this type is a prescription; the other types are requests. RecTypeID is
+// compared as text, so "15" counts as a prescription and "21" does not.
+bool IsPrescription(const QString& recTypeID)
+{
+    return recTypeID < QLatin1String("20");
+}
+
+// Drug items (FeeSign 1) belong only in prescriptions, and all other items only in requests.
+bool FitsKind(int feeSign, bool prescription)
+{
+    return prescription == (feeSign == 1);
+}
 
 } // namespace
 
@@ -48,10 +63,8 @@
     const QString stop = q.value(1).toString();
     if ((sign == 1 && stop == QLatin1String("7")) || (sign == 2 && stop == QLatin1String("3")))
         Refuse(QStringLiteral("项目 %1 不存在或已停用").arg(feeID));
-    // RecTypeID is compared as text, so "15" counts as a prescription and "21" does not.
-    const bool recipe = recTypeID < QLatin1String("20");
-    // Drug items (FeeSign 1) belong only in prescriptions, and all other items only in requests.
-    if (recipe != (sign == 1))
+    const bool recipe = IsPrescription(recTypeID);
+    if (!FitsKind(sign, recipe))
         Refuse(recipe ? QStringLiteral("项目 %1 不是药品，不能开在处方中").arg(feeID)
                       : QStringLiteral("项目 %1 是药品，不能开在申请单中").arg(feeID));
     return {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
@@ -60,8 +73,73 @@
 
 namespace {
 
+// The header's stored lines, in line order, whose items do not belong in the given kind, each as
+// its FeeID and name. An item that no longer exists fits neither kind.
+QStringList MisfitItems(QSqlDatabase& db, qint64 recipeID, bool prescription)
+{
+    QSqlQuery q = RunSql(db,
+                         QStringLiteral("SELECT d.FeeID, d.FeeName, i.FeeSign FROM Clin_RecDetail d "
+                                        "LEFT JOIN Base_ItemInfo i ON i.FeeID = d.FeeID "
+                                        "WHERE d.RecipeID = ? ORDER BY d.SeqID, d.RecDetailID"),
+                         {recipeID}, QStringLiteral("读取处方明细失败"));
+    QStringList items;
+    while (q.next()) {
+        const QVariant sign = q.value(2);
+        if (!sign.isNull() && FitsKind(sign.toInt(), prescription))
+            continue;
+        items << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    return items;
+}
+
+// Refuses a new RecTypeID of the other kind while stored lines do not belong in that kind. A
+// stopped item does not block the change: the line already holds it, and only its kind counts.
+void CheckLinesFitType(TableRuleChange& c, const RecipeState& recipe, const QString& recTypeID)
+{
+    const bool prescription = IsPrescription(recTypeID);
+    // A change within one kind leaves every line as suitable as it was.
+    if (prescription == IsPrescription(recipe.RecTypeID))
+        return;
+    const QStringList misfits = MisfitItems(c.Connection(), recipe.RecipeID, prescription);
+    if (misfits.isEmpty())
+        return;
+    const QString accepted =
+        prescription ? QStringLiteral("处方只能开药品") : QStringLiteral("申请单不能开药品");
+    c.Refuse(QStringLiteral("处方 %1 不能改为类型 %2，以下项目不符：%3（%4）")
+                 .arg(QString::number(recipe.RecipeID), recTypeID, misfits.join(QStringLiteral("、")),
+                      accepted));
+}
+
+// Sets a recorded check result back to 0 because a line of the prescription changes. Runs in the
+// delta's transaction, so a change refused later keeps the result.
+void WithdrawDrugCheck(QSqlDatabase& db, qint64 recipeID)
+{
+    RunSql(db,
+           QStringLiteral("UPDATE Clin_RecMaster SET CheckSign = 0 WHERE RecipeID = ? AND CheckSign <> 0"),
+           {recipeID}, QStringLiteral("撤销审方结果失败"));
+}
+
+// The update of a header already found writable: the registration, maker and office stay, and a
+// new type must suit the stored lines.
+void UpdateRecMaster(TableRuleChange& c, const RecipeState& recipe)
+{
+    if (c.Changes(QStringLiteral("ClinID")))
+        c.Refuse(QStringLiteral("不能修改处方的门诊号"));
+    if (c.Changes(QStringLiteral("RecTypeID"))) {
+        CheckLinesFitType(c, recipe, Text(c.Value(QStringLiteral("RecTypeID"))));
+        // The check was made for the old type. Set on the row being written, so the client gets
+        // the new sign back.
+        c.Set(QStringLiteral("CheckSign"), 0);
+    }
+    // The client writes its user into CountOpID before every post: the maker stays.
+    for (const char* kept : {"CountOpID", "OfficeID"})
+        if (c.Changes(QLatin1String(kept)))
+            c.Set(QLatin1String(kept), c.Stored(QLatin1String(kept)));
+}
+
 // An insert needs an admin or an operator with the recipe right, plus a registration read with
-// ForUpdate and RegSign 0. An update or delete needs a writable stored header.
+// ForUpdate and RegSign 0. An update or delete needs a writable stored header; UpdateRecMaster
+// decides what an update may change.
 void ClinRecMasterRule(TableRuleChange& c)
 {
     if (c.IsInsert()) {
@@ -94,16 +172,12 @@
                {recipe.RecipeID}, QStringLiteral("删除处方明细失败"));
         return;
     }
-    if (c.Changes(QStringLiteral("ClinID")))
-        c.Refuse(QStringLiteral("不能修改处方的门诊号"));
-    // The client writes its user into CountOpID before every post: the maker stays.
-    for (const char* kept : {"CountOpID", "OfficeID"})
-        if (c.Changes(QLatin1String(kept)))
-            c.Set(QLatin1String(kept), c.Stored(QLatin1String(kept)));
+    UpdateRecMaster(c, recipe);
 }
 
 // Guards prescription lines: each insert, update or delete needs a writable header, and each saved
-// line gets a positive quantity, a matching fee item and the item's current price.
+// line gets a positive quantity, a matching fee item and the item's current price. Each of these
+// changes also withdraws the header's check result.
 void ClinRecDetailRule(TableRuleChange& c)
 {
     // Because a line cannot move to another header, checking its one header covers every change.
@@ -113,6 +187,8 @@
         Integer(c.IsInsert() ? c.Value(QStringLiteral("RecipeID")) : c.Stored(QStringLiteral("RecipeID")));
     const RecipeState recipe = ReadRecipe(c.Connection(), recipeID);
     CheckRecipeWritable(recipe, c.Caller());
+    // Any line field may have mattered to the check, so every line change withdraws it.
+    WithdrawDrugCheck(c.Connection(), recipe.RecipeID);
     if (c.IsDelete())
         return;
     const double quan = c.Value(QStringLiteral("Quan")).toDouble();
@@ -208,7 +284,8 @@
 }
 
 // Records the check result on any header that is not voided and not charged. Unlike
-// CheckRecipeWritable, it does not check the maker or LockSign.
+// CheckRecipeWritable, it does not check the maker or LockSign. The table rules set CheckSign back
+// to 0 when RecTypeID or a line changes afterwards.
 void RecMasterDrugCheck(ProcedureCall& call)
 {
     const RecipeState recipe = ReadRecipe(call.Connection, Integer(call.Input(QStringLiteral("RecipeID"))));
